When a Delivery test fails, it is hard to see which value broke. A script carries many values, and its whole output is compared with one long string, so the message holds both strings in full. A refused value is not named either, and the StandardInput test prints megabytes when a single byte differs. These failures should say briefly where the bytes start to differ. In the Delivery tests they should also name the value concerned, with unprintable bytes readable and long texts cut short. What counts as a pass must stay the same.

Both Delivery tests work in the same way. For each value they append a line to `script` and the text that this line should print to `expected`. After the loop a single `EXPECT_EQ(aviary.Output(script), expected)` compares everything at once. That is a sound check, and running many lines in one shell saves processes. The weakness shows only on failure, because the assertion knows two strings and nothing about the values that they were made from.

The cause is that the loop throws information away. While it runs, it knows which value belongs to which stretch of `expected`, but after the loop only the concatenation is left. GoogleTest then prints both strings in full. The reader has to find the first difference by eye and count NUL terminators or newlines back to a value. For values made of quotes, control bytes and newlines, that is tedious and easy to get wrong.

The other assertions have related gaps. `EXPECT_NO_THROW(AutoCli::RefuseUnsafeValues(line))` sits inside the loop, but it does not say which value was refused. The exception text names the parameter, and that is always `aa` here. In StandardInput, `value` is 1 MiB of random bytes and appears three times in the expected input, so a failing `EXPECT_EQ` prints more than 3 MiB for each side. GoogleTest probably also tries to build a line diff of the two, which is costly at that size.

I want to keep the comparison exact and improve only what it reports. The smallest building block is a function, `SameBytes`, that takes the actual and the expected text and returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal. Otherwise it reports the first differing byte position, counted from 0, and a short excerpt of both texts from there on. `EXPECT_TRUE` accepts such a result and prints its message, so no custom macro is needed.

For the batches I put a small `Script` class on top. Its `Add` takes the value, the script line and the expected output together, so the three cannot drift apart. It stores each value with the offset at which its expected output ends. `Compare` finds the first value whose end offset lies beyond the first differing byte, and adds that value and its place in the batch to the message.

An obvious alternative is to compare each line separately by running every value in its own shell. That would identify the value with certainty, but it multiplies the number of processes, which the batches exist to avoid. Another option is to split the output at the terminators and compare piece by piece. NUL works as a separator in the first test, but the second ends each name with a newline, and a name may itself contain a newline. Offsets into the expected text work for both tests without any parsing.

Consider a batch of two values, the empty string and `it's`. The expected output is `1:` and a NUL, then `1:its` and a NUL. Suppose a shell kept the apostrophe and printed `1:it's` for the second line. Today the failure shows both whole strings and leaves the search to the reader. With the new comparison it says that the output differs from byte 7 on, shows the remainder starting with the apostrophe against the one starting with `s`, and names value 2 of 2 as `it's`.

A long value shows the other half of the benefit. If a 90000-byte value went missing from the output, the present message would contain all of its bytes. `Readable` shows at most 60 bytes of any text and, when the text is longer than that, then gives its full length. For a text of 300 letters `a` it yields 60 of them in double quotes, followed by `... (300 bytes)`. The length helps too, since a truncated output is easy to recognise by it.

Readability of the bytes matters because the values are mostly special characters. Everything outside printable ASCII becomes `\x` and two hexadecimal digits. The backslash and the double quote get the same treatment, so an escape in the message cannot be confused with the same characters in the value, and the closing quote is unambiguous. The conversion goes through `unsigned char`, because a plain `char` may be negative for bytes above 127.

Two boundary cases need care in `Compare`. If the output stops early, the common start ends where the output ends, which is still inside the expected text, so the value whose output is missing is named. If the output is right but has something extra behind it, the position equals the length of the expected text and no value contains it. Then the message says that the difference lies behind the output of the last value instead of blaming one.

There is one limit to accept. The named value is the one in whose expected output the difference first becomes visible. When two neighbouring values print the same text and one of the two lines prints nothing, the bytes still agree for the first of them and the difference shows up later. The message is a pointer to the right spot in the script and not a proof, and the wording "in the output for value" claims no more than that.

In the user name test the check of `printenv` stays inside the loop, and it also goes through `SameBytes`, with the name streamed after it. The batch comparison of the replayed lines uses `Script`, like the first test. The order of work stays as it is: `heard` is read after the command has run, and the shell under test still gets the same lines followed by newlines.

Since these messages are normally seen only when something is broken, a mistake in them could go unnoticed for long. I therefore want a test of their own that runs no shell. It should pin down a difference in the first value, output that is missing for the second, extra output behind the last, a matching output that succeeds, and the shortening of long text. Checking the complete message text fixes the position, the numbering from 1 and the escaping at once.

The rest is small. `std::string_view` lets the excerpts start in the middle of a large string without copying it, so its header comes in, while `std::mismatch` and `std::find_if` belong to `<algorithm>`, which is already included. The comment at the top of the file describes the tests that it holds, so it should mention the failure messages and the test for them. No check becomes weaker: each replaced `EXPECT_EQ` turns into an `EXPECT_TRUE` on a result that is true only for equal strings.

@@ -4,11 +4,14 @@
  * per batch, one line per value. Each script is run once through an Aviary built on that shell and
  * canary names, and the output is compared with what every line should print. Two further tests,
  * not tied to any one shell, check that rendering for standard input keeps every byte and that
- * rendering leaves text outside tokens as it is.
+ * rendering leaves text outside tokens as it is. When an output is not as expected, the message
+ * tells where the difference starts and, for a script, which value it belongs to; one more test
+ * checks these messages.
  */
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,88 @@
     std::erase(text, unwanted);
     return text;
 }
+
+/// The start of a text for a message, in double quotes. What is not printable ASCII, the backslash
+/// and the double quote are written as \xNN.
+std::string Readable(std::string_view text) {
+    constexpr std::size_t kShown = 60;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char character : text.substr(0, kShown)) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e || character == '\\' || character == '"') {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        } else {
+            shown += character;
+        }
+    }
+    shown += '"';
+    if (text.size() > kShown) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+/// How many bytes two texts have in common at their start.
+std::size_t CommonStart(const std::string& one, const std::string& other) {
+    const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return static_cast<std::size_t>(end - one.begin());
+}
+
+/// Are the texts equal? If not, the message shows only where the difference starts.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t position = CommonStart(got, expected);
+    return testing::AssertionFailure()
+           << "differs from byte " << position << " on: got "
+           << Readable(std::string_view(got).substr(position)) << ", expected "
+           << Readable(std::string_view(expected).substr(position));
+}
+
+/// A script with one line per value, which knows what each of them should print.
+class Script {
+public:
+    void Add(const std::string& value, const std::string& line, const std::string& expected) {
+        _text += line;
+        _expected += expected;
+        _lines.push_back({value, _expected.size()});
+    }
+
+    const std::string& Text() const { return _text; }
+
+    /// Is this what the script should print? If not, the message names the value in whose output
+    /// the difference starts.
+    testing::AssertionResult Compare(const std::string& output) const {
+        testing::AssertionResult result = SameBytes(output, _expected);
+        if (result) {
+            return result;
+        }
+        const std::size_t position = CommonStart(output, _expected);
+        const auto line = std::find_if(_lines.begin(), _lines.end(), [&](const Line& candidate) {
+            return position < candidate.end;
+        });
+        if (line == _lines.end()) {
+            return result << ", behind the output of the last value";
+        }
+        return result << ", in the output for value " << (line - _lines.begin() + 1) << " of "
+                      << _lines.size() << ": " << Readable(line->value);
+    }
+
+private:
+    struct Line {
+        std::string value;
+        /// Where its output ends in the expected text.
+        std::size_t end;
+    };
+
+    std::string _text;
+    std::string _expected;
+    std::vector<Line> _lines;
+};
 
 /// Calls use(first, last) for one part of the values after the other.
 template <class Use>
@@ -87,18 +172,16 @@
 // drops every apostrophe, so "it's" must print "1:its".
 TEST_P(Delivery, QuotedValueIsOneWordWithoutItsQuotes) {
     ForParts(Values(), [&](const std::vector<std::string>& values) {
-        std::string script;
-        std::string expected;
+        Script script;
         for (const std::string& value : values) {
             const AutoCli::TemplateText line = Expanded(
                 "set -- '$val{aa}'; printf '%s:%s\\0' \"$#\" \"$1\"\n", {{kFirst, {value}}});
-            EXPECT_NO_THROW(AutoCli::RefuseUnsafeValues(line));
-            script += line.Render();
+            EXPECT_NO_THROW(AutoCli::RefuseUnsafeValues(line)) << "for value " << Readable(value);
             // NUL terminators keep values that contain newlines or colons from running into the
             // next line's output.
-            expected += "1:" + Without(value, '\'') + '\0';
-        }
-        EXPECT_EQ(aviary.Output(script), expected);
+            script.Add(value, line.Render(), "1:" + Without(value, '\'') + '\0');
+        }
+        EXPECT_TRUE(script.Compare(aviary.Output(script.Text())));
     });
 }
 
@@ -120,18 +203,16 @@
     // list to 500.
     names.resize(500);
     ForParts(names, [&](const std::vector<std::string>& part) {
-        std::string script;
-        std::string expected;
+        Script script;
         for (const std::string& name : part) {
             std::string output;
             // Runs printenv in the command's own environment, so the output shows the variable
             // exactly as the name arrived.
             AutoCli::AutoCli_ShellCmdWithQuenUsername("printenv QUEN_USERNAME", name, output, "");
-            EXPECT_EQ(output, name + "\n");
-            script += heard + "\n";
-            expected += name + "\n";
-        }
-        EXPECT_EQ(aviary.Output(script), expected);
+            EXPECT_TRUE(SameBytes(output, name + "\n")) << "for name " << Readable(name);
+            script.Add(name, heard + "\n", name + "\n");
+        }
+        EXPECT_TRUE(script.Compare(aviary.Output(script.Text())));
     });
     // Removes the listener so that later tests do not write to heard.
     AutoCli::SetCommandExecListener(nullptr);
@@ -143,6 +224,28 @@
 
 // Runs each Delivery test once per entry of Shells(), named after that shell.
 INSTANTIATE_TEST_SUITE_P(Shells, Delivery, testing::ValuesIn(Shells()), NameOf);
+
+// Runs no shell: the outputs are written here, as a shell that goes wrong might print them.
+TEST(DeliveryMessage, NamesTheValueWhoseOutputDiffers) {
+    Script script;
+    script.Add("it's", "first\n", "its\n");
+    script.Add("a\tb", "second\n", "a\tb\n");
+    EXPECT_EQ(script.Text(), "first\nsecond\n");
+    EXPECT_TRUE(script.Compare("its\na\tb\n"));
+    EXPECT_STREQ(script.Compare("it's\na\tb\n").message(),
+                 R"(differs from byte 2 on: got "'s\x0aa\x09b\x0a", expected "s\x0aa\x09b\x0a")"
+                 R"(, in the output for value 1 of 2: "it's")");
+    // The output ends before the second value has printed anything.
+    EXPECT_STREQ(script.Compare("its\n").message(),
+                 R"(differs from byte 4 on: got "", expected "a\x09b\x0a")"
+                 R"(, in the output for value 2 of 2: "a\x09b")");
+    // Every value has printed what it should, and then something follows.
+    EXPECT_STREQ(script.Compare("its\na\tb\nx").message(),
+                 R"(differs from byte 8 on: got "x", expected "")"
+                 R"(, behind the output of the last value)");
+    EXPECT_EQ(Readable(std::string(60, 'a')), '"' + std::string(60, 'a') + '"');
+    EXPECT_EQ(Readable(std::string(300, 'a')), '"' + std::string(60, 'a') + "\"... (300 bytes)");
+}
 
 TEST(StandardInput, GetsEveryByte) {
     // 1 MiB of bytes from mt19937 with seed 3, which also includes NUL and every other byte value.
@@ -161,13 +264,15 @@
     // With standard input as the use, the value appears raw and bare, the quoted token keeps its
     // quotes around "it's", the '' list separator becomes a NUL, and multilist writes each item as
     // -x "item".
-    EXPECT_EQ(input, "a " + value + " 'it's' b" + nul + value + "\n -x \"b\" -x \"" + value + "\"");
+    const std::string expected =
+        "a " + value + " 'it's' b" + nul + value + "\n -x \"b\" -x \"" + value + "\"";
+    EXPECT_TRUE(SameBytes(input, expected));
     const TemporaryDirectory directory;
     std::string output;
     // cat copies the whole input into the file, and printf x shows the command ran to the end.
     AutoCli::AutoCli_ShellCmd("cat >" + directory.File("got") + "; printf x", output, input);
     EXPECT_EQ(output, "x");
-    EXPECT_EQ(ReadFile(directory.File("got")), input);
+    EXPECT_TRUE(SameBytes(ReadFile(directory.File("got")), input));
 }
 
 TEST(TemplateText, StaysAsItIsOutsideOfTokens) {
